Tab and F6 lose their place when the focus is on a control that takes it by mouse but not by Tab. From such a control, `nextTabStop` answers with nothing, although the focus is inside a pane. If that pane has no tab stop at all, `cycle` starts over at the first or last pane and does not go to a neighbour. Both should go on from where the focus really is, in either direction, so that a click does not send keyboard users back to the start. Moves from an ordinary tab stop should stay as they are.

The problem starts in `nextTabStop`. It finds the pane that holds the focus, collects that pane's tab stops with `tabStops`, and looks up `QApplication::focusWidget()` in that list. The list holds only widgets that pass `takesTabFocus`. A focused control without `Qt::TabFocus` is therefore never in it, `indexOf` returns -1, and the function returns null.

The comment there says that such a control leaves no place to count from. That holds for the list of stops, but not for the window. Qt keeps its widgets in the focus chain whatever their focus policy is, so a control that only takes a click still has stops before and after it. The position is lost because the filter is applied before the lookup. Searching the unfiltered chain first and filtering afterwards keeps it.

A small example shows the effect. Take a pane whose chain is the pane itself, stop A, click-only control C and stop B, with the focus on C and the pane itself no stop. Today the stops are A and B, C is not among them, and both directions return null. If I search the whole chain, C is at index 2. Going forward, index 3 is B, which is a stop. Going backward, index 1 is A, which is also a stop.

`cycle` has the same flaw one level up. It looks up `currentPane()` in `reachablePanes()`, which leaves out panes without a tab stop. A pane can still hold the focus if one of its controls was clicked. The lookup then gives -1, and `cycle` treats this exactly like a focus outside all panes: forward takes the first reachable pane and backward takes the last.

With numbers, take four panes, 0 to 3, where pane 1 has only a click-only control and that control has the focus. The reachable list is panes 0, 2 and 3. Forward goes to pane 0, which lies behind the user, and backward goes to pane 3, at the far end. Counting over all four panes instead, forward gives (1 + 1) % 4 = 2 and backward gives (1 + 3) % 4 = 0. Those are the real neighbours.

So both functions need the same idea: count over the full order, and judge only the candidates. I put this into two small helpers in the anonymous namespace. `stopBeside` walks the chain of one pane from the focused widget until it meets a stop. `paneBeside` walks the pane list from the current pane until it meets a pane that can be entered. They have to be free functions, because a new member would need a declaration in the header, and nothing there has to change.

I considered a smaller fix: if the focused control is no stop, use the first stop of the pane going forward and the last one going backward. That would remove the null result, but it would jump over the part of the pane the user is working in. In the example, Tab from C would go to A, which lies before it. Keeping the real position costs little more and gives the order the user expects.

The walk along the focus chain already exists in `tabStops`, mixed with the filter. I move it into `focusChainOf`, which returns the container followed by its own descendants in chain order, with the same guard of 100000 steps. `tabStops` then only filters that list. Its result stays the same: the container still comes first if it takes Tab, the order is the same, and a null container still gives an empty list before the walk starts.

The condition for a reachable pane also moves into a helper, `isReachable`, because both `reachablePanes` and `paneBeside` need it. It tests for a non-null pane that is visible, enabled and has a tab stop, in that order, as the present condition does. With one definition, the list that other code gets from `reachablePanes` and the panes that the keyboard moves into cannot drift apart.

The wrap-around deserves care. `paneBeside` makes at most as many steps as there are panes, and the last step comes back to the starting pane. If only one pane is reachable and it holds the focus, it is therefore its own neighbour, which matches today's (0 + 1) % 1 = 0. Backward still adds count - 1, so the index never goes below zero. An empty pane list never enters the loop, so there is no modulo by zero, and `cycle` still returns false.

When the focus is in no pane, `currentPane()` gives null and `cycle` must behave as it does now. I start the index at count - 1 going forward and at 0 going backward, so the first step lands on pane 0 or on the last pane. If that pane cannot be entered, the walk moves on to the next candidate. The outcome is the first or last reachable pane, as today. `nextTabStop` keeps its early null return for this case.

A pane widget can also hold the focus itself without being a stop. It is the first entry of its chain, so Tab goes to its first stop, and Shift+Tab finds nothing before it and moves to the last stop of the previous pane. If the pane has no stop at all, `stopBeside` returns null in both directions and the neighbouring pane takes over. When no pane can be entered, `paneBeside` returns null, `tabStop` accepts that, and the answer is still null.

Callers will notice the difference only where they got null or a restart before. `CAppView` sets up three containers as panes and acts on the result of `nextTabStop` only if it is not null, so it now gets a target in more cases. Its branch for null probably leaves the move to Qt, which I would still check. The header promises null only for a focus in no pane, so the new answers are closer to that contract. How `cycle` enters a pane does not change, since it still asks `entryOf` and sets the focus with `Qt::ShortcutFocusReason`.

Tests should fix both levels. One puts a click-only control between two stops, focuses it, and expects the later stop going forward and the earlier one going backward. Another gives a middle pane only a click-only control and expects `cycle` to reach the panes on either side, and `nextTabStop` to give the first stop of the following pane and the last stop of the preceding one. A third repeats moves from ordinary stops, with a single pane and with the focus outside all panes, because those results must stay. The comment at the top of the file also has to say where counting starts, since `cycle` no longer counts within `reachablePanes`.

@@ -1,9 +1,10 @@
 /*
  * Moves the keyboard focus between the panes of a window on F6 and Shift+F6. Focus changes are
- * recorded per pane, so that cycle and enter can return to the control last used there. Both work
- * on reachablePanes, which keeps the order given to setPanes and leaves out panes that are gone,
- * hidden, disabled or without a tab stop. nextTabStop only works out a target and leaves the focus
- * where it is.
+ * recorded per pane, so that cycle and enter can return to the control last used there. Both enter
+ * only reachablePanes, which keeps the order given to setPanes and leaves out panes that are gone,
+ * hidden, disabled or without a tab stop. cycle and nextTabStop count from where the focus is, even
+ * on a control that is no tab stop or in a pane that is left out. nextTabStop only works out a
+ * target and leaves the focus where it is.
  */
 #include "controls/CPaneCycler.h"
 
@@ -18,6 +19,54 @@
 bool takesTabFocus(const QWidget* w, const QWidget* container)
 {
     return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(container) && !w->focusProxy();
+}
+
+// The container and the widgets inside it in the window's Tab order, tab stops or not.
+QList<QWidget*> focusChainOf(QWidget* container)
+{
+    // A pane may be one control (a document to type in), so the container counts too.
+    QList<QWidget*> chain{container};
+    // The focus chain runs through the whole window: only the container's own controls count.
+    QWidget* w = container->nextInFocusChain();
+    // The chain is a ring, so the walk normally ends back at the container; the counter ends it if
+    // that never happens.
+    for (int guard = 0; w && w != container && guard < 100000; w = w->nextInFocusChain(), ++guard)
+        if (container->isAncestorOf(w))
+            chain << w;
+    return chain;
+}
+
+// The nearest tab stop of the container after (or before) a widget that need not be a stop itself.
+QWidget* stopBeside(QWidget* container, QWidget* from, bool forward)
+{
+    const QList<QWidget*> chain = focusChainOf(container);
+    const qsizetype step = forward ? 1 : -1;
+    for (qsizetype at = chain.indexOf(from) + step; at >= 0 && at < chain.size(); at += step)
+        if (takesTabFocus(chain.at(at), container))
+            return chain.at(at);
+    return nullptr;
+}
+
+bool isReachable(QWidget* pane)
+{
+    return pane && pane->isVisible() && pane->isEnabled() && CPaneCycler::tabStop(pane);
+}
+
+// The nearest reachable pane after (or before) one that need not be reachable itself, going round
+// at the end of the list. The pane it starts from is tried last.
+QWidget* paneBeside(const QList<QPointer<QWidget>>& panes, QWidget* from, bool forward)
+{
+    const qsizetype count = panes.size();
+    // Adding count - 1 steps back without going below zero: from pane 0 of 3, (0 + 2) % 3 is 2.
+    const qsizetype step = forward ? 1 : count - 1;
+    // With no pane to start from, the first step forward lands on pane 0, backward on the last.
+    qsizetype at = from ? panes.indexOf(from) : (forward ? count - 1 : 0);
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        at = (at + step) % count;
+        if (isReachable(panes.at(at)))
+            return panes.at(at);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -45,15 +94,9 @@
     QList<QWidget*> stops;
     if (!container)
         return stops;
-    // A pane may be one control (a document to type in).
-    if (takesTabFocus(container, container))
-        stops << container;
-    // The focus chain runs through the whole window: only the container's own controls count.
-    QWidget* w = container->nextInFocusChain();
-    // The chain is a ring, so the walk normally ends back at the container; the counter ends it if
-    // that never happens.
-    for (int guard = 0; w && w != container && guard < 100000; w = w->nextInFocusChain(), ++guard)
-        if (container->isAncestorOf(w) && takesTabFocus(w, container))
+    const QList<QWidget*> chain = focusChainOf(container);
+    for (QWidget* w : chain)
+        if (takesTabFocus(w, container))
             stops << w;
     return stops;
 }
@@ -68,7 +111,7 @@
 {
     QList<QWidget*> panes;
     for (const QPointer<QWidget>& pane : m_panes)
-        if (pane && pane->isVisible() && pane->isEnabled() && tabStop(pane))
+        if (isReachable(pane))
             panes << pane.data();
     return panes;
 }
@@ -124,37 +167,21 @@
     QWidget* pane = currentPane();
     if (!pane)
         return nullptr;
-    const QList<QWidget*> stops = tabStops(pane);
-    const qsizetype at = stops.indexOf(QApplication::focusWidget());
-    // The focus may sit on a control that is no tab stop, which leaves no place to count from.
-    if (at < 0)
-        return nullptr;
-    if (forward && at + 1 < stops.size())
-        return stops.at(at + 1);
-    if (!forward && at > 0)
-        return stops.at(at - 1);
+    // The focus may sit on a control that is no tab stop; its place in the focus chain still counts.
+    if (QWidget* stop = stopBeside(pane, QApplication::focusWidget(), forward))
+        return stop;
     // Past the pane's end: on to the next pane in reading order (round to the first).
-    const QList<QWidget*> panes = reachablePanes();
-    const qsizetype here = panes.indexOf(pane);
-    if (here < 0)
-        return nullptr;
-    const qsizetype count = panes.size();
-    // Adding count - 1 steps back without going below zero: from pane 0 of 3, (0 + 2) % 3 is 2.
     // Forward enters at the first stop, backward at the last.
-    return tabStop(panes.at((here + (forward ? 1 : count - 1)) % count), forward);
+    return tabStop(paneBeside(m_panes, pane, forward), forward);
 }
 
 bool CPaneCycler::cycle(bool forward)
 {
-    const QList<QWidget*> panes = reachablePanes();
-    if (panes.isEmpty())
+    // With the focus in no pane, forward starts at the first reachable one and backward at the last.
+    QWidget* pane = paneBeside(m_panes, currentPane(), forward);
+    if (!pane)
         return false;
-    const qsizetype at = panes.indexOf(currentPane());
-    const qsizetype count = panes.size();
-    // With the focus outside the reachable panes, forward starts at the first and backward at the
-    // last. Otherwise it wraps round: forward from pane 3 of 0 to 3 gives (3 + 1) % 4 = 0.
-    const qsizetype next = at < 0 ? (forward ? 0 : count - 1) : (at + (forward ? 1 : count - 1)) % count;
-    QWidget* target = entryOf(panes.at(next));
+    QWidget* target = entryOf(pane);
     if (!target)
         return false;
     // A shortcut's focus: a control that keeps a place of its own (a page's link) is
